When the user is abroad, a call to a number such as 0086 138 0013 8000 or 0044 20 7946 0000 still brings up the question whether it is a mainland number, although the dialled international access code already answers it. A number written with "00" or "011" and a clear country code should go straight on as if the user had given the matching answer: "是" for a complete mainland number, "否" for another country. Where the digits leave real doubt, the question should still appear. This spares people a pointless alert and a wrong answer to it.

In checkOverSea, the number of a call made abroad settles the question only if it starts with "+" or carries a mainland IP-call prefix. Any other number reaches the two AskAlert branches. With free calls on, the alert appears each time. With free calls off, a logged-in user sees it until kVoipCallOverseaRemind is set. A number dialled with an access code states its country as clearly as one with "+", but nothing in this step reads that code.

The simplest change would be to add "00" to the condition that already lets "+" through. I don't want that, because that condition sends the call to prepareCallCommercial whatever the country is, and it would also bypass the branch for users with free calls off. The alert has two defined outcomes, so the access code should choose between those two. A mainland number then takes the step behind "是", and a foreign number takes normalCall, the step behind "否". No call reaches a step that an answer could not already lead to, and the CallDecision passed on is the same one.

The helper therefore needs three results: mainland, not mainland, and still open. std::optional<bool> expresses this directly. It collects the digits, accepts spaces, hyphens, dots and parentheses as grouping, and leaves the question open for any other character. After "00" or "011" it looks at the country code. Numbers reach the controller from several places, including the dial pad and links opened by the shell, so grouped text is probable enough to handle here.

Some prefixes are ambiguous. "001" can be "00" followed by country code 1, but in some regions 001 is itself the access code, and 0011 is one too. The digits 0018613800138000 could thus be a mainland number, so "001" keeps the question. A zero after the access code also keeps it, since no country code begins with 0. I leave out 010 as an access code, although some countries use it, because it is also Beijing's area code.

"011" overlaps with domestic area codes in some countries. For example, 0118 600 0000 would look like 011 followed by 86. A complete mainland number has at least ten digits after 86, so I require twelve digits including the country code before answering "mainland". The example leaves only 86000000 after 011, which is eight digits, so the alert still appears. If such a domestic number doesn't hit 86, the result is "not mainland", which is correct for it anyway, because no mainland area code begins with 011.

Take free calls on and the user abroad. For 0086 138 0013 8000 the present code returns AskAlert. With the change, the digits after "00" are 8613800138000, thirteen of them, so the step returns Next with prepareCallCommercial. For 0044 20 7946 0000 the present code also returns AskAlert, whereas the remaining digits now start with 44 and the step returns normalCall. A plain 13800138000 has no access code and gets the same title, buttons and next steps as before.

With free calls off and a logged-in user who has not been reminded, 0086 138 0013 8000 goes directly to rememberOverseaAnswer. That step sets kVoipCallOverseaRemind and leads to the alert about turning free calls on, just as "是" does. The flag is thus written without the question having appeared, which makes the comment in that step false, so it has to be reworded. Users with free calls off who are logged out or already reminded still get normalCall at once. Both branches build the same alert and differ only in the step behind "是", so a small local lambda can hold the shared choice between a settled answer and the alert.

Tests should run abroad with free calls on and check that the 0086 and 01186 forms of a full mobile number show no alert and reach the free-call check, while 0044 goes to the normal call. They should also pin that 0018613800138000, 0118 600 0000 and a plain mobile number still ask. With free calls off and a login, the 0086 form should show the turn-on alert first and leave kVoipCallOverseaRemind set. How the later number classification treats the 01186 form still has to be checked, but it already receives that same text today after "是".

@@ -96,6 +96,28 @@
            number.starts_with("11808");
 }
 
+// Whether a number dialled with an international access code is a mainland one; none when the digits
+// do not settle it. Spaces, hyphens, dots and parentheses may group the digits.
+std::optional<bool> mainlandByAccessCode(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
+            return std::nullopt;
+    }
+    const bool doubleZero = digits.starts_with("00");
+    if (!doubleZero && !digits.starts_with("011")) return std::nullopt;
+    const std::string rest = digits.substr(doubleZero ? 2 : 3);
+    // No country code begins with 0. "001" may be "00" and country code 1, or an access code of its
+    // own, as may "0011".
+    if (rest.empty() || rest[0] == '0' || (doubleZero && rest[0] == '1')) return std::nullopt;
+    if (!rest.starts_with("86")) return false;
+    // A shorter one may be a local number of the country visited, such as "0118 600 0000".
+    if (rest.size() < 12) return std::nullopt;
+    return true;
+}
+
 platform::Rect fullScreen() {
     auto bounds = platform::Screen::mainScreen().bounds();
     return {0, 0, bounds.size.width, bounds.size.height};
@@ -375,7 +397,8 @@
     runDecision(Next{&ZVCallActionController::checkOverSea, std::move(decision)});
 }
 
-// The region check: abroad, the person may be asked whether the number is a mainland one.
+// The region check: abroad, the person may be asked whether the number is a mainland one, unless
+// the number itself says so.
 ZVCallActionController::DecisionStep ZVCallActionController::checkOverSea(CallDecision d) {
     const std::string number = numberOfRecord(d.record);
     // In China there is nothing to ask. Abroad, a leading "+" or an IP-call prefix such as "17951"
@@ -384,21 +407,27 @@
         return Next{&ZVCallActionController::prepareCallCommercial, std::move(d)};
     const std::string title = platform::L("您拨打的是一个国内号码吗?");
     const Next normal{&ZVCallActionController::normalCall, d};
-    // Abroad with free calls on, the question comes up each time; "是" leads on to the free-call
+    // An access code that settles the question takes the way of the matching answer, without the
+    // alert.
+    const auto answerOrAsk = [&](StepFunction onMainland) -> DecisionStep {
+        const Next mainland{onMainland, d};
+        if (const auto answer = mainlandByAccessCode(number)) return *answer ? mainland : normal;
+        return AskAlert{title, platform::L("否"), platform::L("是"), mainland, normal};
+    };
+    // Abroad with free calls on, an open question comes up each time; "是" leads on to the free-call
     // check and "否" to the normal call. With free calls off, only a logged-in user is asked, and
     // only until the reminder flag is set. Everyone else gets the normal call at once.
     if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kIsVoipOn))
-        return AskAlert{
-            title, platform::L("否"), platform::L("是"), {&ZVCallActionController::prepareCallCommercial, d}, normal};
+        return answerOrAsk(&ZVCallActionController::prepareCallCommercial);
     if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZuviUserHasLogin) &&
         !flag(UserDefaultsCatalogue::kVoipCallOverseaRemind))
-        return AskAlert{
-            title, platform::L("否"), platform::L("是"), {&ZVCallActionController::rememberOverseaAnswer, d}, normal};
+        return answerOrAsk(&ZVCallActionController::rememberOverseaAnswer);
     return normal;
 }
 
 ZVCallActionController::DecisionStep ZVCallActionController::rememberOverseaAnswer(CallDecision d) {
-    // Written only after "是", so a user who answered "否" is asked again at the next such call.
+    // Written once the number is known as a mainland one, by "是" or by its access code. A user who
+    // answered "否" is asked again at the next such call.
     setFlag(UserDefaultsCatalogue::kVoipCallOverseaRemind);
     return alertUserTurnOnVoip(std::move(d));
 }
